VWave::IsComplete reports a wave as incomplete when the coordinate steps back among its points, even though those points reach both the start and the end of the wave. The calculation that takes its reference from the middle point of a complete wave then goes without one. Such waves should count as complete. Waves whose points fall short of either end must stay incomplete.

IsComplete has to tell whether the points of a wave reach from its start to its end. It takes the coordinates of points.front() and points.back(), and compares the smaller and the larger of these two with the smaller and the larger of the wave's own ends. That is certain to be correct only while the coordinate keeps rising or keeps falling along the points, because then the first and the last point are also the extreme ones. When the coordinate steps back, the farthest point can lie in the middle of the sequence, and the function never looks at it.

Take a wave from 100 to 110 with points at 100, 105, 110 and 104. Today first is 100 and last is 104, so the test 104 >= 110 fails and the result is false, although a point lies exactly at 110. With the limits taken over all points, low is 100 and high is 110, and the result is true. The same happens on a falling coordinate: a wave from 120 to 100 with points at 120, 110, 100 and 103 fails today because 103 <= 100 is false, while the real lowest coordinate is 100.

I could sort the points or drop the ones that step back, but other readers of the wave would then get different points, and the fault lies only in how the reach is measured. So I leave the points alone and find their lowest and highest coordinate with std::minmax_element, in a small file-local helper, GetCoordLimits. It returns a pair of plain coordinates, which leaves IsComplete as a comparison of two ranges. The helper needs at least one point, and the existing check for an empty range already returns false before the call. The cost is one pass over the points instead of a look at two of them, which should be acceptable for one wave.

The result can change only from false to true. The first and the last point are among those examined, so low is never above the smaller of them and high is never below the larger. With coordinates in order the limits are exactly these two points, and the answer is the same as before. A wave from 100 to 110 whose points are 104, 105 and 110 stays incomplete, since low is 104. The function still says nothing about gaps between the points, as it does today. I assume that the points carry ordinary numeric coordinates; whether a NaN can get among them still has to be checked.

The overstep calculation fills its reference from GetMiddlePoint only when IsComplete is true, so it will now do so for these waves too, which is the wanted effect. A test should pin down the step back near the end for both a rising and a falling wave, the short case starting at 104, and an ordinary wave with coordinates in order. A wave without points should also stay incomplete.

@@ -10,9 +10,22 @@
 #include <boost/make_shared.hpp>
 #include <cmath>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "baselib/log.h"
+
+namespace {
+
+// The lowest and the highest coordinate of the points, in whatever order they come; requires a
+// point.
+std::pair<double, double> GetCoordLimits(std::span<const VPoint> points) {
+    const auto less = [](const VPoint& a, const VPoint& b) { return a.GetCoord() < b.GetCoord(); };
+    const auto [lowest, highest] = std::minmax_element(points.begin(), points.end(), less);
+    return {lowest->GetCoord(), highest->GetCoord()};
+}
+
+}  // namespace
 
 VWave::VWave(const VExtremum& from, const VExtremum& to) : start_(from.GetPoint()), end_(to.GetPoint()) {
     // Coordinates may fall as well as rise along a wave: ends at 120 and 100 give the limits 99
@@ -56,10 +69,14 @@
 bool VWave::IsComplete() const {
     const std::span<const VPoint> points = GetPoints();
     if (points.empty()) return false;
-    const double first = points.front().GetCoord(), last = points.back().GetCoord();
+    // All points count, not just the first and the last: where the coordinate steps back, the
+    // farthest point lies between them. Points at 100, 105, 110 and 104 reach 110, although the
+    // last one is at 104.
+    const auto [low, high] = GetCoordLimits(points);
     const double a = start_.GetCoord(), b = end_.GetCoord();
-    // Compares the extremes of both pairs, so the direction of travel does not matter.
-    return std::min(first, last) <= std::min(a, b) && std::max(first, last) >= std::max(a, b);
+    // Compares the extremes of the points with those of the ends, so the direction of travel does
+    // not matter.
+    return low <= std::min(a, b) && high >= std::max(a, b);
 }
 
 bool VWave::IsValid() const {
